The spawn tests pin which descriptor numbers a started child holds, but not what its standard streams are. The descriptor test asks for the null device on every stream, so it says nothing about pipes. A child whose output went to the wrong place would still pass. Check that standard input, output and error are each the null device or the caller's own pipe, as asked, and that the pipe ends with the child. Cover older-kernel paths too. Also check that a child sees the end of its input while a later child runs.

The descriptor check in `spawn_and_look` compares two lists of numbers: what the child holds, and `{0, 1, 2}` or `{0, 1, 2, 3}`. That catches a stray descriptor and a missing one. It does not say what stands behind 0, 1 and 2, so a child whose standard error was connected where its standard output belongs gives the same list as a correct one.

The second gap is in the setup. The function builds a default `process::Streams` and sets only `fd3`, so the three standard streams stay at `Stdio::Null`. Pipes are the harder half of the contract: the child needs its end under a fixed number, the caller needs the other end, and neither side may keep a copy of the wrong one.

The contract itself is clear. Each standard stream goes to the null device or to a pipe, the program's ends are close-on-exec and non-blocking, and `take_stdin`, `take_stdout` and `take_stderr` hand those ends over, or an invalid `Fd` when the stream was not piped or was already taken. All of this can be observed from outside, so the tests need no knowledge of how `spawn` does it.

To identify a stream I use what `target_of` already gives. For a pipe, both ends read as the same `pipe:[...]` text under `/proc`, so the child's descriptor 1 and the caller's end from `take_stdout` must give equal targets. For the null device the target is `/dev/null`, and the caller must have no end at all. `target_of` takes the process as a string, so `"self"` serves for the caller's side.

I considered sending bytes through every combination and comparing what arrives. That shows a pipe works, but it says little about a null stream, and it needs a program that writes to both outputs. Comparing targets covers the null device and pipes with the same `sleep` child the other tests use. One exchange of bytes is still worth having, and it belongs to a separate question that I come to below.

The comparison goes into one helper, `fault_of`, which returns a description of what is wrong, or an empty string. Two kinds of caller need it: an ordinary test, where `EXPECT_EQ` against `""` prints the description, and `spawn_and_look`, which runs in a death test's process and reports through `stderr` and its exit status. A helper built on gtest macros would not fit the second one.

Besides the target, `fault_of` checks the access mode of the caller's end: write-only for standard input, read-only for the other two. A pipe handed over the wrong way round has the right target and is still useless. It then checks `O_NONBLOCK` and `FD_CLOEXEC`. If `fcntl` fails with -1, the masked access mode is 3, which matches neither expected value, so a bad descriptor is reported too.

The life of the pipe matters as well. If the caller's process kept a copy of the child's end, a reader would never see the end of file after the child is gone. A `poll` with no requested events answers this for both directions: a read end with no writer left reports `POLLHUP`, and a write end with no reader left reports `POLLERR`. I prefer that to writing into a dead pipe, which would raise `SIGPIPE` in the test. While the child runs, neither flag may be set; once it is killed, one of them must be.

Take an example where standard output and standard error are swapped and both are piped. The numbers are still 0, 1 and 2, so the present comparison finds nothing wrong. If the caller's standard output end is `pipe:[5001]` and the child's descriptor 1 is `pipe:[5002]`, `fault_of` returns `it is "pipe:[5002]", the caller's end "pipe:[5001]"`, and the test fails with that text. For a correct child both read `pipe:[5001]` and the result is empty.

There are eight ways to choose null or pipe for three streams, so the ordinary test runs through them all, counting from 0 to 7 with one bit per descriptor. With the value 5, standard input and standard error are pipes and standard output is the null device. This costs eight short-lived children, and it catches a mistake that shows only when some of the streams are piped. The same test confirms that a second take gives an invalid `Fd`.

That test must look only after the exec, and the signal test already contains a loop that waits for the process name to become `sleep`. I move the loop into a helper that returns the last name seen, so the signal test's assertion still compares and prints the name, with the same limit of 1000 tries. I do not use the `asleep` check there, because descriptors 0 to 2 are settled once the program runs; only the full list of descriptors needs the loader to have finished.

The older-kernel paths deserve the pipes too. When `close_range` or its flag is refused, `spawn` probably has to find the caller's descriptors by some other route, and a mistake there could close or keep a pipe end. So the death test gains three piped cases: the plain one, one under `ENOSYS`, and one under `EINVAL` with the limit raised. The five existing cases stay as they are with `piped` false, and they now also have to show `/dev/null` on each stream.

The last case concerns two children at once. If a later child held a copy of the caller's end of the first child's input, closing that input would not end it, and a `cat` would wait as long as the later child ran. The test starts `cat`, then a `sleep 60`, writes one line, closes the input, and waits at most 30 seconds on the descriptor from `exit_fd`. Then it expects the same line back, `exit status 0`, and the later child still running. Without the bounded wait, such a fault would hold the test program until the later child's 60 seconds are over instead of failing it after 30.

I leave two neighbouring situations out, because I would have to check `spawn` itself before asserting them: a caller whose own standard streams are closed, and a given descriptor that already has the number 3. In `spawn_and_look` the caller opens its own pipe before anything else, so number 3 is probably taken by the time the streams are made. Nothing outside the tests changes, and the comments that describe what is checked have to mention the streams' targets.

@@ -1,7 +1,8 @@
 // How a child starts: a clean signal state whatever the caller's, the
 // system's text when it cannot run, a child bound to the thread that started
 // it dying with that thread's process when that is killed outright, and
-// nothing of the caller's descriptors but its streams and descriptor 3.
+// nothing of the caller's descriptors but its streams (each the null device or
+// a pipe to the caller, as asked) and descriptor 3.
 #include "process/child.hpp"
 
 #include <algorithm>
@@ -42,6 +43,17 @@
 
 std::uint64_t mask(pid_t pid, const std::string& key) { return std::stoull(status_field(pid, key), nullptr, 16); }
 std::uint64_t bit(int sig) { return std::uint64_t{1} << (sig - 1); }
+
+// The name of process `pid` once it runs `program`, past its exec; when that
+// takes too long, the name it has by then.
+std::string name_past_exec(pid_t pid, const std::string& program) {
+    std::string name;
+    for (int i = 0; i < 1000 && name != program; ++i) {
+        name = status_field(pid, "Name");
+        if (name != program) ::usleep(1000);
+    }
+    return name;
+}
 
 // Once its parent has ended, whether the process behind `pidfd` (pid `pid`)
 // was sent SIGKILL: it has ended, or the signal is pending, or it is exiting.
@@ -68,6 +80,54 @@
 std::string target_of(const std::string& pid, int fd) {
     std::error_code ec;
     return fs::read_symlink("/proc/" + pid + "/fd/" + std::to_string(fd), ec).native();
+}
+
+// A standard stream of a child, with the caller's end of it.
+struct Stream {
+    const char* name;
+    int fd;  // its number in the child
+    process::Stdio asked;
+    process::Fd end;  // the caller's, taken out of the Child; invalid when it has none
+};
+
+// The three standard streams of `child`, which was started with `asked`.
+std::vector<Stream> take_streams(process::Child& child, const process::Streams& asked) {
+    std::vector<Stream> all;
+    all.push_back({"standard input", STDIN_FILENO, asked.in, child.take_stdin()});
+    all.push_back({"standard output", STDOUT_FILENO, asked.out, child.take_stdout()});
+    all.push_back({"standard error", STDERR_FILENO, asked.err, child.take_stderr()});
+    return all;
+}
+
+// Whether nobody holds the other end of the pipe behind `end` any more. The
+// kernel tells so unasked: POLLHUP to a reader, POLLERR to a writer.
+bool hung_up(const process::Fd& end) {
+    pollfd p{end.get(), 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// What is wrong with the stream `s` of the running process `pid`; empty when
+// it is what was asked for: the null device, of which the caller has no end,
+// or a pipe whose other end the caller has, the right way round, non-blocking
+// and close-on-exec.
+std::string fault_of(const std::string& pid, const Stream& s) {
+    const std::string held = target_of(pid, s.fd);
+    if (s.asked == process::Stdio::Null) {
+        if (s.end) return "the caller has an end of it, though it was not piped";
+        return held == "/dev/null" ? "" : "it is \"" + held + "\", not the null device";
+    }
+    if (!s.end) return "the caller has no end of it";
+    // Both ends of one pipe read the same ("pipe:[1234]").
+    const std::string ours = target_of("self", s.end.get());
+    if (!ours.starts_with("pipe:")) return "the caller's end is \"" + ours + "\", not a pipe";
+    if (held != ours) return "it is \"" + held + "\", the caller's end \"" + ours + "\"";
+    const int flags = ::fcntl(s.end.get(), F_GETFL);
+    const int way = s.fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if ((flags & O_ACCMODE) != way) return "the caller has the wrong end of it";
+    if ((flags & O_NONBLOCK) == 0) return "the caller's end blocks";
+    if ((::fcntl(s.end.get(), F_GETFD) & FD_CLOEXEC) == 0) return "the caller's end is not close-on-exec";
+    if (hung_up(s.end)) return "its pipe has ended while the child runs";
+    return "";
 }
 
 }  // namespace
@@ -97,12 +157,7 @@
         auto child = process::Child::spawn({"sleep", "30"}, {}, bond);
         ASSERT_TRUE(child.has_value()) << child.error();
         // Past the exec: the status shows the program's own state.
-        std::string name;
-        for (int i = 0; i < 1000 && name != "sleep"; ++i) {
-            name = status_field(child->pid(), "Name");
-            if (name != "sleep") ::usleep(1000);
-        }
-        ASSERT_EQ(name, "sleep");
+        ASSERT_EQ(name_past_exec(child->pid(), "sleep"), "sleep");
         // Held back: only the signals a whole session gets, and only when the bond says so.
         EXPECT_EQ(mask(child->pid(), "SigBlk"), bond.session_signals_held ? bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP) : 0u);
         EXPECT_EQ(mask(child->pid(), "SigIgn") & (bit(SIGPIPE) | bit(SIGINT) | bit(SIGTERM)), 0u);
@@ -143,6 +198,60 @@
     ::setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(found.has_value()) << found.error();
     EXPECT_EQ(process::describe_status(found->wait_after_end().value()), "exit status 0");
+}
+
+// Every choice of null device and pipe for the three streams: each is what was
+// asked for whatever the others are, and a pipe ends with the child, as the
+// caller keeps no copy of the child's end.
+TEST(Spawn, EachStandardStreamIsTheNullDeviceOrThePipeAskedFor) {
+    for (unsigned piped = 0; piped < 8; ++piped) {  // bit N: descriptor N is a pipe
+        SCOPED_TRACE("piped descriptors, as bits: " + std::to_string(piped));
+        const auto asked = [piped](int fd) {
+            return ((piped >> fd) & 1u) != 0 ? process::Stdio::Pipe : process::Stdio::Null;
+        };
+        const process::Streams streams{
+            .in = asked(STDIN_FILENO), .out = asked(STDOUT_FILENO), .err = asked(STDERR_FILENO)};
+        auto child = process::Child::spawn({"sleep", "30"}, streams);
+        ASSERT_TRUE(child.has_value()) << child.error();
+        ASSERT_EQ(name_past_exec(child->pid(), "sleep"), "sleep");
+        const std::string pid = std::to_string(child->pid());
+        const std::vector<Stream> ends = take_streams(*child, streams);
+        for (const Stream& s : ends) EXPECT_EQ(fault_of(pid, s), "") << s.name;
+        // Each end is handed over once.
+        EXPECT_FALSE(child->take_stdin());
+        EXPECT_FALSE(child->take_stdout());
+        EXPECT_FALSE(child->take_stderr());
+        ASSERT_FALSE(child->kill().stuck);
+        for (const Stream& s : ends) {
+            if (!s.end) continue;
+            EXPECT_TRUE(hung_up(s.end)) << s.name << " is still open elsewhere once the child has ended";
+        }
+    }
+}
+
+// A child started later holds no copy of the caller's end of an earlier
+// child's input: closing that end is the end of the input at once, however
+// long the later child runs.
+TEST(Spawn, AChildSeesTheEndOfItsInputWhileALaterChildRunsOn) {
+    const process::Streams piped{.in = process::Stdio::Pipe, .out = process::Stdio::Pipe};
+    auto reader = process::Child::spawn({"cat"}, piped);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    auto later = process::Child::spawn({"sleep", "60"}, piped);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    process::Fd in = reader->take_stdin();
+    ASSERT_TRUE(in);
+    const std::string sent = "one line\n";
+    ASSERT_EQ(::write(in.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    in.reset();
+    const auto ended = reader->exit_fd();
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    pollfd p{ended->get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 30'000), 1) << "the child still waits for input after the caller closed it";
+    std::string got;
+    reader->read_available(got);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(process::describe_status(reader->wait_after_end().value()), "exit status 0");
+    EXPECT_FALSE(later->try_wait().has_value()) << "the later child ended first: nothing was shown";
 }
 
 // A helper process starts a child that never ends on its own and is then
@@ -194,6 +303,7 @@
     int refused;   // close_range's error; 0 for none
     bool fd3;
     bool raised;  // the open-file limit raised as far as it may go
+    bool piped;   // its standard streams pipes to the caller, not the null device
 };
 
 // How many copies of a pipe's read end the caller holds without
@@ -236,7 +346,8 @@
 // limit allows, copies of its read end spread below. Ends with 0 when the
 // child, once past its exec, holds its streams and, when given, descriptor 3,
 // and nothing else (the reader then sees its end of file at the caller's
-// close); else says what is wrong and ends with 1.
+// close), each stream is the null device or the caller's pipe, as asked, and
+// the pipes end with the child; else says what is wrong and ends with 1.
 [[noreturn]] void spawn_and_look(const Inheritance& c) {
     if (c.raised) raise_open_file_limit();
     if (c.refused != 0 && !proctest::refuse_close_range(c.refused)) {
@@ -253,6 +364,7 @@
         if (::dup2(pipe[0], top - i * (top / (kStrays + 1))) < 0) ::_exit(2);
     const int given = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     process::Streams streams;
+    if (c.piped) streams.in = streams.out = streams.err = process::Stdio::Pipe;
     streams.fd3 = c.fd3 ? given : -1;
     auto child = process::Child::spawn({"sleep", "60"}, streams);
     if (!child) ::_exit(3);
@@ -261,6 +373,13 @@
     const std::string pid = std::to_string(child->pid());
     for (int i = 0; i < 30'000 && !asleep(pid); ++i) ::usleep(1000);
     int wrong = 0;
+    const std::vector<Stream> ends = take_streams(*child, streams);
+    for (const Stream& s : ends) {
+        const std::string fault = fault_of(pid, s);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "its %s: %s\n", s.name, fault.c_str());
+        wrong = 1;
+    }
     const std::vector<int> held = descriptors(pid), expected = c.fd3 ? std::vector{0, 1, 2, 3} : std::vector{0, 1, 2};
     if (held != expected) {
         std::fprintf(stderr, "the child holds %zu descriptors:", held.size());
@@ -280,6 +399,11 @@
         wrong = 1;
     }
     child->kill();
+    for (const Stream& s : ends) {
+        if (!s.end || hung_up(s.end)) continue;
+        std::fprintf(stderr, "its %s is still open elsewhere once the child has ended\n", s.name);
+        wrong = 1;
+    }
     ::_exit(wrong);
 }
 
@@ -291,15 +415,19 @@
 // that the caller's reader sees its end of file as soon as the caller's
 // copy closes, however long the child runs. On every kernel: where
 // close_range or its CLOSE_RANGE_CLOEXEC is missing too, and there at a
-// raised open-file limit, with one held at its top.
+// raised open-file limit, with one held at its top. The streams themselves
+// come through each of these ways as asked, pipes to the caller included.
 TEST(SpawnDeathTest, AChildGetsItsStreamsAndDescriptor3AndNothingElse) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Inheritance cases[] = {
-        {"close_range", 0, false, false},
-        {"close_range, with descriptor 3", 0, true, false},
-        {"no close_range", ENOSYS, true, false},
-        {"no CLOSE_RANGE_CLOEXEC", EINVAL, false, false},
-        {"no CLOSE_RANGE_CLOEXEC, the limit raised", EINVAL, true, true},
+        {"close_range", 0, false, false, false},
+        {"close_range, with descriptor 3", 0, true, false, false},
+        {"close_range, with pipes", 0, false, false, true},
+        {"no close_range", ENOSYS, true, false, false},
+        {"no close_range, with pipes", ENOSYS, true, false, true},
+        {"no CLOSE_RANGE_CLOEXEC", EINVAL, false, false, false},
+        {"no CLOSE_RANGE_CLOEXEC, the limit raised", EINVAL, true, true, false},
+        {"no CLOSE_RANGE_CLOEXEC, the limit raised, with pipes", EINVAL, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
